The pages linked by the link pages window, and the linking trap pages that take the menu block, are only ever loaded in the Qt browser engine. Where the block stands in the parsed page, and whether an item's relative link resolves from a deeper folder, depends on the visitor's browser, so a fault in Firefox passes unnoticed. Test both sets of pages in Firefox too: the menu shows, the page's own text or script survives, and the Docs item opens the same file from both folders. The Qt engine's checks must still run where Firefox is not installed.

The two-folder test links a compiled menu into `index.html` and `pages/deep/page.html` through `frmInsertIntoWebPage1`. It loads each page in a `Harness`, clicks the second item and expects `docs/a.html`. The trap test does similar work for the pages of `LinkingTraps::Traps()`: it links each page that takes the block, loads it, waits for `MenuShown()` and evaluates the page's own script expression. Both tests create only a `Harness`, which is the Qt browser engine, so neither says anything about Firefox.

That matters because both tests are about what a browser makes of the linked page. The trap pages contain `<body` texts in comments, scripts, templates and attribute values, and the tests check that the block still runs there. The two-folder pages check that one menu file, reached by two different relative paths, leads to one target. HTML parsing and URL resolution belong to the engine, so one engine's answer is not proof for the other.

The program already has what is needed for this. `Visitor` is a common interface with `QtVisitor` and `FirefoxVisitor` behind it, offering `Json`, `WaitFor`, `MoveTo`, `ClickAt` and `Center`. Page loading is not part of that interface, so each test keeps its own `Load` call, and only the steps after loading can be shared.

The simplest extension would be to start Firefox inside the two existing tests. I do not want that at the top of a test, because `ORV_START_FIREFOX` skips the whole test when Firefox is missing and the Qt checks would then not run on such a machine. Starting it after the Qt loop would preserve the checks, but the test would still be reported as skipped although half of it ran. Separate tests for Firefox give each engine a result of its own, and under CI a missing Firefox fails only the tests that need it.

Separate tests need the same set-up, and copying it would invite the copies to drift apart. I therefore move the window's run into a fixture method, `LinkTwoPages`, which keeps the compile, the two page texts, the queued `vbNo` and the assertions on the single message box titled "Menu linked successfully!". The paths of the two pages go into a fixture member, since a method that uses `ASSERT_` macros has to return void. The dialog now ends with that method instead of living until the end of the test. That is harmless, as the pages on disk are its only result that is used afterwards.

The click goes into `OpenDocsFromItem`, which takes a `Visitor&`. It checks the paragraph text, moves the pointer to (700, 550), clicks the centre of `orvm[0].cn[0].all()[2].el` and waits for the title `A`. These are the same steps as today, in the same order. `QtVisitor` forwards `MoveTo` and `ClickAt` to the `MouseMove` and `Click` that the test now calls directly, so the Qt test still sends the same kind of real input.

The address needs a form that works in both engines. Today the Qt test compares `browser.Page()->url()`, and Firefox has no such object. The shared method asks the page for `location.href` and compares it with the encoded `QUrl::fromLocalFile` address in quotation marks, because `Json` returns JSON text. The Qt test also keeps its existing comparison, so nothing it proves today is lost.

Take `pages/deep/page.html` as an example. Today the Qt engine loads it, the click on Docs leads to the site's `docs/a.html`, and the URL comparison holds; Firefox never opens the page. With the new tests Firefox loads the same linked file. If the item's `docs/a.html` were resolved against `pages/deep/` there, the title would never become `A` and `WaitFor` would fail, with the page's path in the trace.

For the traps, `LinkTraps` links every page whose `before` is not empty and returns its description, path and script expression. Each page gets a file of its own, `trap0.html`, `trap1.html` and so on, where today every trap overwrites `trap.html`. A new `Harness` per trap makes the shared name safe now. One Firefox session loads all of them in turn, and distinct addresses remove any doubt about whether it shows the previous trap again.

A trap list that shrank unnoticed would leave both loops passing with less to check. Twelve of the traps take the block, so `LinkTraps` expects at least 12 linked pages. Adding traps later does not disturb that, and a refused trap is left out as it is today.

The old-style script trap is the second example. Its page writes a script element that sets `inner` to 1 and then computes `early` as `inner + 1`, so its expression `early===2` is true once that script has run whole. Today `browser.Js` yields true for it in the Qt engine. With the shared `CheckTrapPage`, `Json` gives `true` as text in each engine. If an engine ended the script early at the inner `</script>`, the expression would not give `true` and the check would fail.

The remaining traps that take the block have no script expression except the script string one, with `ran===1`. For the others the visible menu is the proof: a block that ended up inside a comment, a title or a template would not run, and `MenuShown()` would never become true.

There is one difference between the engines that I accept. `Harness` records console messages and `Firefox` offers no such record, so the check on `ConsoleErrors()` stays in the Qt tests only. In the trap test it now comes after the page script's check instead of before it, which can only cover more messages. In Firefox a script error shows itself when it stops the menu or the page's own script, which is what those tests wait for.

I leave the linking case pages out of this step. They probably include XML and server pages, whose behaviour in Firefox should be looked at on its own first. The file's opening comment has to say which pages run in both engines, so I reword it accordingly.

@@ -1,8 +1,9 @@
 // Compiled menus linked into pages: by the link pages window into two pages
 // of different folders (the menu shows on each, and an item's relative link
-// opens the same file from both), and into each page of the linking traps
-// and of the linking cases; the case pages refused for their frames or their
-// stylesheet, as both engines show them.
+// opens the same file from both) and into each page of the linking traps,
+// both in the Qt engine and in Firefox; into each page of the linking cases;
+// the case pages refused for their frames or their stylesheet, as both
+// engines show them.
 #include "../compiler/CompilerTestSupport.h"
 #include "../linking/BodyTagTraps.h"
 #include "../linking/LinkingCases.h"
@@ -45,43 +46,100 @@
         ASSERT_TRUE(site.ExportLibrary());
         site.Write(QStringLiteral("menu.js"), (text + QStringLiteral("\r\n")).toUtf8());
     }
+    // Two pages of one text in different folders (linkedPages), with the
+    // compiled menu linked into both by one run of the link pages window.
+    void LinkTwoPages() {
+        boxes.QueueAnswer(vbNo);   // no preview in the user's browser
+        ASSERT_NO_FATAL_FAILURE(CompileMenu());
+        site.Write(QStringLiteral("docs/a.html"), "<html><head><title>A</title></head><body>A</body></html>");
+        const QByteArray page = "<html><head><title>Page</title></head><body>\r\n<p>Welcome</p>\r\n</body></html>";
+        linkedPages = {site.Write(QStringLiteral("index.html"), page),
+                       site.Write(QStringLiteral("pages/deep/page.html"), page)};
+
+        Constants::CompiledMenuFolder = site.Path();
+        frmInsertIntoWebPage1 linking;
+        linking.lblMenuDestination->setText(site.Path(QStringLiteral("menu.js")));
+        for (const QString& linked : linkedPages) linking.AddPage(linked);
+        linking.cmdLink_Click();
+        ASSERT_EQ(boxes.Requests().size(), 1);
+        ASSERT_EQ(boxes.Requests()[0].Title, QStringLiteral("Menu linked successfully!"));
+    }
     static QString MenuShown() {
         return QStringLiteral("window.orvm && orvm[0].built && document.readyState=='complete' && "
                               "getComputedStyle(orvm[0].cn[0].el).visibility=='visible'");
     }
 
+    // On one of the two linked pages, its menu shown: the page's own text is
+    // there, and a click on the Docs item opens docs/a.html of the site.
+    void OpenDocsFromItem(Visitor& v) {
+        EXPECT_EQ(v.Json(QStringLiteral("document.querySelector('p').textContent")), QStringLiteral("\"Welcome\""));
+        v.MoveTo(QPoint(700, 550));
+        v.ClickAt(v.Center(QStringLiteral("orvm[0].cn[0].all()[2].el")));
+        ASSERT_TRUE(v.WaitFor(QStringLiteral("document.title=='A'")));
+        const QUrl docs = QUrl::fromLocalFile(site.Path(QStringLiteral("docs/a.html")));
+        EXPECT_EQ(v.Json(QStringLiteral("location.href")),
+                  QStringLiteral("\"%1\"").arg(docs.toString(QUrl::FullyEncoded)));
+    }
+
+    struct LinkedTrap {
+        const char* what;
+        QString page;                // the linked file
+        const char* pageScriptRan;   // as in LinkingTraps::Trap
+    };
+    // Links the compiled menu into every page of the linking traps that takes
+    // the block, each a file of its own: one browser loads them in turn.
+    std::vector<LinkedTrap> LinkTraps() {
+        std::vector<LinkedTrap> linked;
+        PageLinker linker;
+        linker.MenuDestination = site.Path(QStringLiteral("menu.js"));
+        for (const LinkingTraps::Trap& trap : LinkingTraps::Traps()) {
+            if (trap.before.isEmpty()) continue;
+            SCOPED_TRACE(trap.what);
+            const QString page = site.Write(QStringLiteral("trap%1.html").arg(int(linked.size())), trap.page);
+            linker.LinkPage(page);
+            linked.push_back({trap.what, page, trap.pageScriptRan});
+        }
+        EXPECT_GE(linked.size(), 12u);
+        return linked;
+    }
+    // On a loaded trap page: the menu shows and the page's own script has run.
+    static void CheckTrapPage(Visitor& v, const LinkedTrap& trap) {
+        EXPECT_TRUE(v.WaitFor(MenuShown()));
+        if (trap.pageScriptRan) {
+            EXPECT_EQ(v.Json(QString::fromLatin1(trap.pageScriptRan)), QStringLiteral("true")) << trap.pageScriptRan;
+        }
+    }
+
     MenuSite site;
     TestSupport::MessageBoxRecorder boxes;
+    QStringList linkedPages;
 };
 
 TEST_F(LinkedPagesTest, LinkedPagesInTwoFoldersShowTheMenuAndShareItsLinks) {
-    boxes.QueueAnswer(vbNo);   // no preview in the user's browser
-    ASSERT_NO_FATAL_FAILURE(CompileMenu());
-    site.Write(QStringLiteral("docs/a.html"), "<html><head><title>A</title></head><body>A</body></html>");
-    const QByteArray page = "<html><head><title>Page</title></head><body>\r\n<p>Welcome</p>\r\n</body></html>";
-    const QString top = site.Write(QStringLiteral("index.html"), page);
-    const QString deep = site.Write(QStringLiteral("pages/deep/page.html"), page);
-
-    Constants::CompiledMenuFolder = site.Path();
-    frmInsertIntoWebPage1 linking;
-    linking.lblMenuDestination->setText(site.Path(QStringLiteral("menu.js")));
-    linking.AddPage(top);
-    linking.AddPage(deep);
-    linking.cmdLink_Click();
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    ASSERT_EQ(boxes.Requests()[0].Title, QStringLiteral("Menu linked successfully!"));
-
-    for (const QString& linked : {top, deep}) {
+    ASSERT_NO_FATAL_FAILURE(LinkTwoPages());
+    for (const QString& linked : linkedPages) {
         SCOPED_TRACE(linked.toStdString());
         Harness browser;
         ASSERT_TRUE(browser.Load(linked));
         ASSERT_TRUE(browser.WaitFor(MenuShown()));
         EXPECT_TRUE(browser.ConsoleErrors().isEmpty()) << browser.ConsoleErrors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(browser.Js(QStringLiteral("document.querySelector('p').textContent")).toString(), QStringLiteral("Welcome"));
-        browser.MouseMove(QPoint(700, 550));
-        browser.Click(browser.Center(QStringLiteral("orvm[0].cn[0].all()[2].el")));
-        ASSERT_TRUE(browser.WaitFor(QStringLiteral("document.title=='A'")));
+        QtVisitor v(browser);
+        ASSERT_NO_FATAL_FAILURE(OpenDocsFromItem(v));
         EXPECT_EQ(browser.Page()->url(), QUrl::fromLocalFile(site.Path(QStringLiteral("docs/a.html"))));
+    }
+}
+
+// A test of its own, so that the Qt engine's runs where Firefox is missing.
+TEST_F(LinkedPagesTest, LinkedPagesInTwoFoldersShowTheMenuAndShareItsLinksInFirefox) {
+    Firefox firefox;
+    ORV_START_FIREFOX(firefox);
+    ASSERT_NO_FATAL_FAILURE(LinkTwoPages());
+    FirefoxVisitor v(firefox);
+    for (const QString& linked : linkedPages) {
+        SCOPED_TRACE(linked.toStdString());
+        ASSERT_TRUE(firefox.Load(QUrl::fromLocalFile(linked)));
+        ASSERT_TRUE(firefox.WaitFor(MenuShown()));
+        ASSERT_NO_FATAL_FAILURE(OpenDocsFromItem(v));
     }
 }
 
@@ -90,20 +148,26 @@
 // in a template, a script or a string.
 TEST_F(LinkedPagesTest, TheMenuRunsInEveryTrapPageAndSoDoesThePagesScript) {
     ASSERT_NO_FATAL_FAILURE(CompileMenu());
-    PageLinker linker;
-    linker.MenuDestination = site.Path(QStringLiteral("menu.js"));
-    for (const LinkingTraps::Trap& trap : LinkingTraps::Traps()) {
-        if (trap.before.isEmpty()) continue;
+    for (const LinkedTrap& trap : LinkTraps()) {
         SCOPED_TRACE(trap.what);
-        const QString page = site.Write(QStringLiteral("trap.html"), trap.page);
-        linker.LinkPage(page);
         Harness browser;
-        ASSERT_TRUE(browser.Load(page));
-        EXPECT_TRUE(browser.WaitFor(MenuShown()));
+        ASSERT_TRUE(browser.Load(trap.page));
+        QtVisitor v(browser);
+        CheckTrapPage(v, trap);
         EXPECT_TRUE(browser.ConsoleErrors().isEmpty()) << browser.ConsoleErrors().join(QLatin1Char('\n')).toStdString();
-        if (trap.pageScriptRan) {
-            EXPECT_TRUE(browser.Js(QString::fromLatin1(trap.pageScriptRan)).toBool()) << trap.pageScriptRan;
-        }
+    }
+}
+
+// The same pages as Firefox parses them.
+TEST_F(LinkedPagesTest, TheMenuRunsInEveryTrapPageAndSoDoesThePagesScriptInFirefox) {
+    Firefox firefox;
+    ORV_START_FIREFOX(firefox);
+    ASSERT_NO_FATAL_FAILURE(CompileMenu());
+    FirefoxVisitor v(firefox);
+    for (const LinkedTrap& trap : LinkTraps()) {
+        SCOPED_TRACE(trap.what);
+        ASSERT_TRUE(firefox.Load(QUrl::fromLocalFile(trap.page)));
+        CheckTrapPage(v, trap);
     }
 }
 
